Every test of CLogFile logs under table 7, the table the fixture sets, so the suite cannot tell whether a different table number is honoured. A writer that ignored SetTableID and always used folder 7 would still pass. Please cover other tables: hourly entries when the table changes between calls and then changes back, both copies that ErrLog and FatalLog write, a Log call under another table after FatalLog, and the folder that CreateLogPath makes. The tests that rely on table 7 should keep checking the same files as today.

The fixture constructor calls `_log.SetTableID(7)`, and its comment says that every test logs under table 7. The three path helpers, `Hourly()`, `ErrFile()` and `FatalFile()`, follow that assumption by spelling the folder as a literal `7/` in the file name. The table number is therefore fixed on both sides of each comparison that uses them. If CLogFile ignored its table and always wrote to folder 7, those comparisons would still succeed.

The chosen number hides a second mistake. The clock is pinned to 07:03:09 on 5 January 2026, so the hourly name `7/2026_1_5_7.txt` has a 7 both as the table folder and as the hour at the end. A writer that used the hour as the folder name would produce exactly the expected path. Table 12 separates the two values: the folder must become `12` while the file name still ends in `_7.txt`.

I want the new cases to use the same helpers as the old ones, so I give each helper a table argument that defaults to 7. A small `Table` helper builds the folder path from the number, and the three file helpers append their names to it. `Hourly()` still gives `7/2026_1_5_7.txt` under the temporary folder, exactly as it does now, and `Hourly(12)` gives `12/2026_1_5_7.txt`. Calls without an argument need no change.

Two other approaches are possible. I could write `_dir.file("12/...")` by hand in each new test, but that would repeat the file names the fixture already keeps in one place. I could also run the whole fixture once per table as a parameterised suite. That would repeat many checks that have nothing to do with the table, and it would still miss the most interesting case, which is one object changing its table between two calls.

That case comes first. With the log flag at 2, one object logs `seven` under table 7, `twelve` under table 12, and `seven again` after returning to table 7. I expect `Hourly()` to hold the first and third entries in order, each with its own stamp, and `Hourly(12)` to hold only the second. An object that remembered the first folder would put all three entries in the table 7 file. Going back to 7 also shows that the return appends to the earlier file rather than replacing it.

ErrLog writes two files when the log flag is 2: an hourly copy with the `#error# ` prefix and a plain copy in the `Err_` file. The two names could plausibly be composed separately, so checking one copy says little about the other. Under table 12, `ErrLog("moved\n")` must give `#error# moved` in `Hourly(12)` and `moved` in `ErrFile(12)`, each after the stamp. The table changes before anything is logged, so I also check that folder 7 does not exist. That would catch a stray copy sent to the old table, which the two content checks would miss.

FatalLog needs the same pair of checks with its `#fatal# ` prefix and `Fatal_` file, and it has one more effect to consider. The header says that it leaves Log writing to the hourly file only. That setting should belong to the object and not to the table that was current when FatalLog ran. The test therefore calls FatalLog under table 12, moves to table 8 and calls Log. The later call must print nothing and its entry must be in `Hourly(8)`, while `Hourly(12)` must still hold just the fatal entry.

CreateLogPath is a public call that makes the table folder without writing an entry, and its header comment promises `<log directory>/<table>`. I point the log path at a missing `logs` folder, choose table 12 and expect `logs/12` to exist and `logs/7` not to. A second call with table 8 starts from a `logs` folder that is already there and must add `logs/8` beside `logs/12`. Both calls should print nothing, because the walk succeeds.

The numbers stay ordinary on purpose. Table 12 has two digits, so it also rules out a name built from a single digit, and table 8 is simply a third distinct folder. I leave out negative and very large table numbers, because the header makes no promise about them and a test would only freeze whatever happens today.

The fixture comment has to change too, since it would be false once some tests leave table 7. It should say that every test starts under table 7, which remains true because the constructor is untouched. No new include is needed: `std::to_string` comes from `<string>`, which the fixture's `std::string` members already depend on. All the new expectations should hold with the writer as it stands, because they follow from its documented folder layout and from the entry formats that the neighbouring tests already check.

@@ -25,7 +25,7 @@
 
 class LogFileTest : public testing::Test {
 protected:
-    // Every test logs under table 7 in its own temporary folder, with the clock pinned for the
+    // Every test starts under table 7 in its own temporary folder, with the clock pinned for the
     // whole test.
     LogFileTest() : _clock(Local(2026, 1, 5, 7, 3, 9)) {
         UsePath(_dir.path());
@@ -33,9 +33,11 @@
     }
     // The path is copied into a local string because SetLogPath takes a writable char pointer.
     void UsePath(std::string path) { _log.SetLogPath(&path[0]); }
-    std::string Hourly() const { return _dir.file("7/2026_1_5_7.txt"); }
-    std::string ErrFile() const { return _dir.file("7/Err_2026_1_5_7.txt"); }
-    std::string FatalFile() const { return _dir.file("7/Fatal_2026_1_5_7.txt"); }
+    // The file names end in the pinned hour, which is 7 whatever the table is.
+    std::string Table(int table) const { return _dir.file(std::to_string(table)); }
+    std::string Hourly(int table = 7) const { return Table(table) + "/2026_1_5_7.txt"; }
+    std::string ErrFile(int table = 7) const { return Table(table) + "/Err_2026_1_5_7.txt"; }
+    std::string FatalFile(int table = 7) const { return Table(table) + "/Fatal_2026_1_5_7.txt"; }
 
     TempDir _dir;
     PinClock _clock;
@@ -47,6 +49,19 @@
     // Flag 2 writes to the file only, and nothing appears on the screen.
     EXPECT_EQ("", Stdout([&] { _log.Log("hello %d\n", 42); }));
     EXPECT_EQ(std::string(kStamp) + "hello 42\n", ReadAll(Hourly()));
+}
+
+TEST_F(LogFileTest, TableChangeMovesHourlyEntries) {
+    _log.SetLogFlag(2);
+    // The folder follows the table set at each call, and going back to table 7 appends to the
+    // file that was left there.
+    _log.Log("seven\n");
+    _log.SetTableID(12);
+    _log.Log("twelve\n");
+    _log.SetTableID(7);
+    _log.Log("seven again\n");
+    EXPECT_EQ(std::string(kStamp) + "seven\n" + kStamp + "seven again\n", ReadAll(Hourly()));
+    EXPECT_EQ(std::string(kStamp) + "twelve\n", ReadAll(Hourly(12)));
 }
 
 TEST_F(LogFileTest, LastSecondOfDayAndMidnightGoToTwoHourlyFiles) {
@@ -117,6 +132,16 @@
     EXPECT_EQ(std::string(kStamp) + "code 7\n", ReadAll(ErrFile()));
 }
 
+TEST_F(LogFileTest, ErrLogCopiesFollowTheTable) {
+    _log.SetLogFlag(2);
+    _log.SetTableID(12);
+    EXPECT_EQ("", Stdout([&] { _log.ErrLog("moved\n"); }));
+    EXPECT_EQ(std::string(kStamp) + "#error# moved\n", ReadAll(Hourly(12)));
+    EXPECT_EQ(std::string(kStamp) + "moved\n", ReadAll(ErrFile(12)));
+    // Nothing was logged under table 7, so neither copy may have made its folder.
+    EXPECT_FALSE(Exists(Table(7)));
+}
+
 TEST_F(LogFileTest, FatalLogWritesBothCopiesAndSwitchesLogToFile) {
     _log.SetLogFlag(3);
     // After FatalLog, entries that flag 3 would also have printed go only to the hourly file. The
@@ -140,6 +165,18 @@
     _log.FatalLog("f\n");
     EXPECT_EQ(std::string(kStamp) + "#fatal# f\n", ReadAll(Hourly()));
     EXPECT_EQ(std::string(kStamp) + "f\n", ReadAll(FatalFile()));
+}
+
+TEST_F(LogFileTest, FatalLogCopiesFollowTheTable) {
+    _log.SetTableID(12);
+    _log.FatalLog("f\n");
+    // Log stays switched to the hourly file when the table changes after FatalLog.
+    _log.SetTableID(8);
+    EXPECT_EQ("", Stdout([&] { _log.Log("after\n"); }));
+    EXPECT_EQ(std::string(kStamp) + "#fatal# f\n", ReadAll(Hourly(12)));
+    EXPECT_EQ(std::string(kStamp) + "f\n", ReadAll(FatalFile(12)));
+    EXPECT_EQ(std::string(kStamp) + "after\n", ReadAll(Hourly(8)));
+    EXPECT_FALSE(Exists(Table(7)));
 }
 
 TEST_F(LogFileTest, LogFileNamedDefaultAndRunOn) {
@@ -168,6 +205,19 @@
     _log.SetLogFlag(2);
     _log.Log("deep\n");
     EXPECT_EQ(std::string(kStamp) + "deep\n", ReadAll(_dir.file("a/b/c/7/2026_1_5_7.txt")));
+}
+
+TEST_F(LogFileTest, CreateLogPathMakesTheCurrentTableFolder) {
+    UsePath(_dir.file("logs"));
+    _log.SetTableID(12);
+    EXPECT_EQ("", Stdout([&] { _log.CreateLogPath(); }));
+    EXPECT_TRUE(Exists(_dir.file("logs/12")));
+    EXPECT_FALSE(Exists(_dir.file("logs/7")));
+    // The second walk finds "logs" in place and adds only the new table folder.
+    _log.SetTableID(8);
+    EXPECT_EQ("", Stdout([&] { _log.CreateLogPath(); }));
+    EXPECT_TRUE(Exists(_dir.file("logs/8")));
+    EXPECT_TRUE(Exists(_dir.file("logs/12")));
 }
 
 TEST_F(LogFileTest, WalkOfRelativePaths) {
